While it runs, the random index test that posts through the B-tree code checks little more than that one tag can be walked. A wrong entry shows up late, or not at all if a later post covers it. Compare each tag with the model rows during the run too, every 50 posts by default. HV_INDEX_RANDOM_CHECK_EVERY sets the interval and 0 turns the comparison off.

During the run, the loop asserts that each post commits. After posts where `op % 50 == 49`, and after the last one, it also walks one tag to keep the greatest height seen. That walk says nothing about whether the entries are the ones the rows call for. If a post leaves a record under the wrong key, or gives a unique key to the wrong record, the loop carries on. Unless a later post trips over it, the fault then has to survive until the run is over to be noticed, and in a run of 10,000 posts it is hard to tell which post caused it.

The model is already at hand: `rows` is the table after each post, and `keyOf` gives a record's key in a tag, or nothing when the tag leaves the record out. I can therefore work out a tag's contents without touching the tree. Rebuilding the index mid-run would be the other obvious comparison, but it replaces the file the loop is working on and needs the table written out each time. A direct comparison with the rows is cheaper and leaves the index alone.

The unique tag needs care, because it holds the lowest-numbered record of each key. Going through the rows in record order and keeping the first record seen for each key gives exactly that. Keys are compared with the tag's own `compareKeys`, so "same key" means what it means to the tree. I sort the walked entries by record number before comparing, so the expected list needs no assumption about how equal keys are ordered among themselves. Key order is still covered, since `walkTag` checks it as it goes. A missing, extra or doubled entry makes the two lists differ.

Suppose records 4 and 9 are live and both have quantity 31. The QTY tag should hold only record 4 for that key. Post 112 deletes record 4, so record 9 should take over, but imagine the entry is lost instead. If post 120 then changes record 9 to quantity 7, the key for 31 is no longer expected and the fault may leave no trace at the end. With an interval of 50 the comparison comes after post 149, which is also too late for this case. With HV_INDEX_RANDOM_CHECK_EVERY=1 it runs after post 112 itself, expects record 9, and fails naming the post, the tag and the seed. That is why the interval is a setting and not a fixed number.

The default of 50 keeps the cost modest, because each comparison computes a key for every row in every tag. Zero or a negative value skips the comparison, and testing `checkEvery > 0` first also avoids a remainder by zero. The height walk keeps its own fixed interval, so the new setting cannot affect the expectation about tree height. The comparison draws nothing from `rng`, so a given seed still produces the same posts whatever the interval is.

@@ -6,10 +6,14 @@
 // markDeleted), which keep the index themselves: after the run the check finds nothing, every
 // tag walks as a rebuild has it, and the Perl reader agrees. HV_INDEX_RANDOM_OPS sets the
 // number of posts (default 300; scripts/index-soak runs 10,000), HV_INDEX_RANDOM_SEED the seed.
+// The first run also compares every tag with its rows after each HV_INDEX_RANDOM_CHECK_EVERY
+// posts (default 50, 0 for never); 1 finds the very post that goes wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <set>
 
 #include "IndexTestSupport.h"
 #include "TableBuilder.h"
@@ -149,6 +153,22 @@
         const std::string bytes = recordBytes(r);
         return keys[tag].keyOf(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
     };
+    // What a tag must hold for `rows`, worked out without the tree: the key of each record the
+    // tag takes in, by record number; in a unique tag only the lowest record of each key.
+    auto expectedEntries = [&](std::size_t tag) {
+        auto less = [&](const KeyBytes& a, const KeyBytes& b) {
+            return file->tags()[tag].order().compareKeys(a, b) < 0;
+        };
+        std::set<KeyBytes, decltype(less)> taken(less);
+        std::vector<WalkedEntry> out;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto k = keyOf(tag, rows[i]);
+            if (k && (taken.insert(*k).second || !file->tags()[tag].unique))
+                out.push_back({std::uint32_t(i + 1), hex(*k)});
+        }
+        return out;
+    };
+    const int checkEvery = envInt("HV_INDEX_RANDOM_CHECK_EVERY", 50);
     int height = 0;
     // The first 20 posts are all appends, so that edits have records to pick from. After that, out
     // of ten, four append, four edit and two flip the deletion flag. Rows are never removed, so
@@ -207,6 +227,17 @@
         }
         auto committed = txn.commit();
         ASSERT_TRUE(committed) << committed.error().message;
+        // Compares by record number; that the keys are in order is checked by the walk itself.
+        if (checkEvery > 0 && (op + 1) % checkEvery == 0) {
+            for (std::size_t t = 0; t < keys.size(); ++t) {
+                const std::string& name = file->tags()[t].name;
+                auto held = ourWalk(*file, file->tags()[t]);
+                ASSERT_TRUE(held) << "post " << op << " tag " << name << ": " << held.error().message;
+                std::sort(held->begin(), held->end(),
+                          [](const WalkedEntry& a, const WalkedEntry& b) { return a.record < b.record; });
+                ASSERT_EQ(*held, expectedEntries(t)) << "post " << op << " tag " << name << " seed " << seed;
+            }
+        }
         // Walks the tag after every 50th post and after the last, keeping the greatest height
         // seen.
         if (op % 50 == 49 || op == ops - 1) {
